When a check on the recorded parts of a fill fails, the output shows raw bytes rather than which fill ran which range. A fill that never finishes hangs the first-part test without any message. Both failures should say what went wrong, so a regression can be diagnosed from the test output.

The tests compare `Made` values, alone and in a `std::vector<Made>`. `Made` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` falls back to a byte dump. With four-byte little-endian ints, `Made{1, 3, 5}` is shown as a 12-byte object starting `01-00 00-00 03-00`. The reader has to decode that by hand to learn that fill 1 ran from 3 to 5, and a vector of three parts is worse.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so a friend defined inside `Made` is enough and also serves the vector comparisons. The same `Made{1, 3, 5}` then prints as `fill 1 [3, 5)`. The half-open notation matches how `PartwiseFill::Part` describes its range. Adding a message to each assertion would repeat the same formatting in many places. A friend function also leaves `Made` an aggregate, so brace initialisation such as `Made{1, 3, 5}` keeps working. The function writes to a `std::ostream`, so `<ostream>` should be included directly.

The second gap is the `while (fill.busy())` loop. If a regression loses the queued part or never clears the busy state, the loop spins forever and the checks after it never run. By that point the last part is expected to be `{1, 3, 5}` and the complete list ends with `{1, 5, 7}`, so one part remains. Since a single `processEvents()` call has just delivered one part, ten rounds are ample. A correct fill leaves the loop as soon as `busy()` is false, exactly as it does now.

After the loop, the test has to check that the fill is no longer busy, because the bound alone would hide the real fault. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here: the test continues to the comparison of `parts`, which now shows in readable form how far the fill got. A fill stuck after `{1, 3, 5}` then reports that it is still busy after ten rounds, followed by the two ranges that did run. The existing checks on `parts` and `done` stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
     struct Made {
         int tag, from, to;
         bool operator==(const Made&) const = default;
+        // What a failed check shows of a part, in place of its raw bytes.
+        friend void PrintTo(const Made& made, std::ostream* out)
+        {
+            *out << "fill " << made.tag << " [" << made.from << ", " << made.to << ")";
+        }
     };
     std::vector<Made> parts;
     int done = 0;
@@ -41,8 +47,12 @@
     EXPECT_TRUE(fill.busy());
     QCoreApplication::processEvents();
     EXPECT_EQ(parts.back(), (Made{1, 3, 5}));
-    while (fill.busy())
+    // One part is left, so ten rounds are plenty: a fill that never ends
+    // fails here with the parts it made, and does not hang the test.
+    const int rounds = 10;
+    for (int k = 0; k < rounds && fill.busy(); ++k)
         QCoreApplication::processEvents();
+    EXPECT_FALSE(fill.busy()) << "the fill is still busy after " << rounds << " more rounds of events";
     EXPECT_EQ(parts, (std::vector<Made>{{1, 0, 3}, {1, 3, 5}, {1, 5, 7}}));
     EXPECT_EQ(done, 1);
 
